The INI readers decide in several unrelated ways whether a number fits its target: a separate int range check, a -1 default that doubles as "no index", a literal 0..255 test, a mask, and a ten-digit cap on section numbers that must be compared in 64 bits before narrowing. Each is correct only because of a detail next to it, so adding another field width invites a mistake. Take the range from the target type, express keeping the low bits once, and have section numbers arrive as plain ints. What a configuration loads, and the failure message, must stay as they are.

These readers all start from a 64-bit number and end in something narrower, and the step in between is written differently each time. ReadInt asks FitsInt, ReadIndex goes through ReadInt with a default of -1, ReadLow8 masks with 0xFF, ReadLow32 casts, and InByteRange compares with 0 and 255. None of these is wrong today. The problem is that the question "does this number fit the target" has no single answer in the code, so a further width would need yet another variant.

The section numbers are the most delicate case. SectionNumber limits the suffix to ten digits so that its sum stays inside 64 bits, and then returns an int64_t that may still exceed an int. NumberedSections has to compare that value with count before it narrows, and a comment there exists only to protect that order. The correctness of one function therefore depends on the order of two operations in another.

A concrete name shows this. Take a section Key4294967297 and a count of 8. The suffix has ten digits, so SectionNumber returns 4294967297, and the comparison with count drops it. If somebody narrowed first, the value would typically wrap to 1 and the section would be taken for Key1. I want the helper to return an int or nothing, so that this mistake cannot be made in the caller.

I settle on two conversions, because the readers really have two policies. Exact gives the number as a T when T holds it unchanged, and gives nothing otherwise. StoreLowBits writes the number modulo the width of the field and leaves the field alone when there is no number. Both are templates over the target type, so the bounds come from std::numeric_limits and nobody has to type them.

One conversion with a policy argument would be shorter on paper, but each call would then need to be decoded. The two outcomes also have different shapes: one may have no result, while the other always has one once a number exists. Two names say this directly. I also considered keeping FitsInt and adding a FitsByte beside it, but that only continues the pattern I want to end.

Each template carries a static_assert for the condition it relies on. Exact compares the limits of T in 64 bits, so T must be narrower than int64_t. StoreLowBits relies on conversion to an unsigned type, which the language defines as modulo 2^N, so it refuses signed types. Both conditions are easy to break when a new width is added, and a compile error is the cheapest place to learn of it.

ReadInt becomes Exact<int> followed by value_or(def). For the text 2147483648 the present lines have a number, FitsInt rejects it and def comes back. Under the new lines Exact<int> yields nothing and value_or returns the same def. ReadIndex no longer needs the -1 default: it tests for an absent number and for a negative one explicitly. A missing key, a value of -1 and a value that is too wide still all end as nothing.

For ReadLow8 the value 300 gives 44 today through the mask, and uint8_t(300) gives 44 as well. For ReadLow32 the value -1 still becomes 4294967295. The difference lies in the case without a number. At present the field is passed as the default to ReadInt64 and written back to itself, whereas StoreLowBits does not touch it. This moves both readers from ReadInt64 to ReadNumber, which ReadFlag already uses. Their declarations promise the same rule for missing and malformed text, but the implementation of the two is worth a quick check.

InByteRange keeps its signature, its failure status and its message, and only its first condition changes to Exact<uint8_t>. There is one trap here: the result is an optional, and its truth value says whether a byte came out, not whether that byte is non-zero. A value of 0 therefore still counts as in range. I put a short comment there, because a reader could easily suspect the opposite.

For the section suffix I use std::from_chars instead of the hand-written digit loop. It reports overflow of an int by itself, so the ten-digit cap is no longer needed, and it reads directly from the name, so the substr copy disappears too. The file already depends on std::optional, so C++17 is given and <charconv> asks for nothing newer. std::stoi is a poor fit because it skips leading whitespace, accepts a plus sign and throws on overflow.

from_chars is still more lenient than the save format in two respects: it accepts a minus sign for an int, and it accepts leading zeros. Requiring the first character to be between 1 and 9 excludes both, and it also handles RelayQd3 under the prefix Relay, because that suffix begins with Q. Trailing text needs its own check, since from_chars stops happily after the 1 in Key1a. Comparing the returned pointer with the end of the name rejects that section, just as the digit loop does now.

The prefix test moves into SectionNumber, so the loop in NumberedSections is left with one question per name and one comparison with count. A count of zero or below still selects nothing, because the smallest number that can be parsed is 1. The sort and the removal of duplicates stay necessary, since Key1 and key1 still both give 1. Callers such as the key loading pass the KeyCount value as count, so it can be any int, and the comparison is now between two ints.

Tests should pin the boundaries. ReadInt needs 2147483647 and 2147483648, and ReadIndex needs 0, -1 and a missing key. The byte reader needs 0, 255, 256 and -1, with the exact message for the last two. The low-bit readers need 300, -1 and a missing key with a non-zero field. For the sections I would list Key1, key1, Key01, Key-1, Key1a, Key4294967297 and a bare Key together, and expect only the number 1 for a count of 8.

@@ -1,13 +1,15 @@
 /*
  * Converts INI values into typed fields, with two ways to treat a number that does not fit. The
- * tolerant readers cut it down or fall back to a default, while ReadByte and ReadByteIndex refuse
- * it through InByteRange, which records the failure in Outcome. A caller must stop at the first
- * false and take the message from Result(). NumberedSections supplies the section numbers that
- * loading loops over.
+ * tolerant readers cut it down with StoreLowBits or, when Exact gives nothing, fall back to a
+ * default or to no value, while ReadByte and ReadByteIndex refuse it through InByteRange, which
+ * records the failure in Outcome. What fits is taken from the limits of the target type. A caller
+ * must stop at the first false and take the message from Result(). NumberedSections supplies the
+ * section numbers that loading loops over.
  */
 #include "files/inireader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -21,35 +23,50 @@
   return true;
 }
 
-// The number of a section name suffix written the way the save writes it: decimal
-// digits without a leading zero, short enough for 32 bits.
-std::optional<int64_t> SectionNumber(const std::string& suffix) {
-  // Ten digits at most keep the sum below far inside 64 bits. Refusing a leading zero means Key01
-  // is not taken for Key1.
-  if (suffix.empty() || suffix.size() > 10 || suffix[0] == '0') return std::nullopt;
-  int64_t value = 0;
-  for (char c : suffix) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// The number of a section named "<prefix><n>" the way the save writes it: decimal digits
+// without a leading zero. Nothing for any other name and for a number too wide for an int.
+std::optional<int> SectionNumber(const std::string& name, const std::string& prefix) {
+  if (!StartsWithNoCase(name, prefix)) return std::nullopt;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  // from_chars alone would accept a minus sign and leading zeros. Refusing a leading zero means
+  // Key01 is not taken for Key1. The test also separates prefixes that begin alike: for "Relay"
+  // the section RelayQd3 leaves "Qd3", which is no number.
+  if (first == last || *first < '1' || *first > '9') return std::nullopt;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  // The error stands for digits beyond an int, the early end for text after the digits (Key1a).
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return number;
 }
 
-bool FitsInt(int64_t value) {
-  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+// The number as a T when T holds it unchanged. Nothing when it does not fit or when there is
+// no number to begin with.
+template <typename T>
+std::optional<T> Exact(const std::optional<int64_t>& value) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the limits of T are compared in 64 bits");
+  using TLimits = std::numeric_limits<T>;
+  if (!value || *value < int64_t(TLimits::min()) || *value > int64_t(TLimits::max())) return std::nullopt;
+  return T(*value);
+}
+
+// Stores the number modulo the width of the field. The field is kept when there is no number.
+template <typename T>
+void StoreLowBits(const std::optional<int64_t>& value, T& field) {
+  static_assert(!std::numeric_limits<T>::is_signed, "only a conversion to unsigned is sure to wrap");
+  if (value) field = T(*value);
 }
 
 }  // namespace
 
 int TIniReader::ReadInt(const std::string& section, const std::string& key, int def) const {
-  const std::optional<int64_t> value = Ini.ReadNumber(section, key);
-  return value && FitsInt(*value) ? int(*value) : def;
+  return Exact<int>(Ini.ReadNumber(section, key)).value_or(def);
 }
 
 std::optional<int> TIniReader::ReadIndex(const std::string& section, const std::string& key) const {
-  // The default of -1 makes a missing, malformed, too wide or negative index all end as nothing.
-  const int index = ReadInt(section, key, -1);
-  if (index < 0) return std::nullopt;
+  // A missing, malformed or too wide index is nothing already; a negative one joins them here.
+  const std::optional<int> index = Exact<int>(Ini.ReadNumber(section, key));
+  if (!index || *index < 0) return std::nullopt;
   return index;
 }
 
@@ -65,12 +82,12 @@
 
 void TIniReader::ReadLow8(const std::string& section, const std::string& key, uint8_t& field) const {
   // 300 is stored as 44 and -1 as 255.
-  field = uint8_t(Ini.ReadInt64(section, key, field) & 0xFF);
+  StoreLowBits(Ini.ReadNumber(section, key), field);
 }
 
 void TIniReader::ReadLow32(const std::string& section, const std::string& key, uint32_t& field) const {
-  // The conversion to unsigned wraps modulo 2^32, so -1 becomes 4294967295.
-  field = uint32_t(Ini.ReadInt64(section, key, field));
+  // -1 is stored as 4294967295.
+  StoreLowBits(Ini.ReadNumber(section, key), field);
 }
 
 void TIniReader::ReadFlag(const std::string& section, const std::string& key, bool& field) const {
@@ -100,13 +117,8 @@
 std::vector<int> TIniReader::NumberedSections(const std::string& prefix, int count) const {
   std::vector<int> numbers;
   for (const std::string& name : Ini.SectionNames()) {
-    if (!StartsWithNoCase(name, prefix)) continue;
-    // The number test also separates prefixes that begin alike: for "Relay" the section RelayQd3
-    // leaves "Qd3", which is no number.
-    const std::optional<int64_t> number = SectionNumber(name.substr(prefix.size()));
-    // The comparison with count comes before the narrowing: ten digits can exceed an int, but a
-    // number up to count cannot.
-    if (number && *number <= count) numbers.push_back(int(*number));
+    const std::optional<int> number = SectionNumber(name, prefix);
+    if (number && *number <= count) numbers.push_back(*number);
   }
   // Prefixes match without regard to case, so Key1 and key1 would both give 1. std::unique drops
   // only neighbouring duplicates and therefore needs the sorted order.
@@ -116,7 +128,8 @@
 }
 
 bool TIniReader::InByteRange(const std::string& section, const std::string& key, int64_t value) {
-  if (value >= 0 && value <= 255) return true;
+  // This asks whether a byte came out at all, so a value of 0 is in range too.
+  if (Exact<uint8_t>(value).has_value()) return true;
   Outcome.Status = TFileStatus::BadValue;
   Outcome.Message =
       Path + ": value " + std::to_string(value) + " out of range in section " + section + " key " + key;
